The random-step test for TKIVHashTable hides its model's answer in a hand-written search loop with a flag and a break. Make the expected outcome of each delete step readable at a glance, with the same steps and checks, so a mismatch is easier to diagnose.

The model in RandomOperationsMatchAModel is a multimap from hash to cell pointer, but a delete step needs to know whether one exact pair of hash and pointer is filed. A multimap can only look up by hash, so the test starts at lower_bound(h), walks while the key still equals h, compares the pointers, erases the match, sets had and breaks out. That is a small search algorithm inside a test whose model should be obviously right. It also changes the model before the table has been asked whether it holds the entry.

What the model really holds is a bag of pairs, so I make it a multiset of std::pair<uintptr_t, int*>. Then find on the pair answers the question directly, and had is simply whether the iterator differs from end(). I could keep the multimap and run std::find_if over equal_range, but that still needs a lambda to compare pointers and only moves the search elsewhere. A plain set would not do, because the same cell can be added twice under one hash and both entries have to be counted.

The duplicates are the case to be careful with. I erase through the iterator, because erasing by value would drop every equal pair while the present loop drops one. Suppose hash 5 holds &cells[7] once and &cells[3] twice. Today a delete step for &cells[3] walks the entries for 5, erases the first match and sets had to true, which leaves one &cells[3]. With the multiset, find returns one of the two equal pairs, had is true, and one &cells[3] is left again. If hash 9 holds nothing, the loop body never runs today and had stays false; find returns end() and had is false as well.

Ordering pairs by pointer is sound here, since every pointer points into the one cells vector. The existing insert call with a braced pair works for the multiset too. The random draws keep their order, so the sequence of steps is unchanged, and the comparison of Exists with had stays in place. The include changes from map to set, and the comment that names a multimap has to follow. No new test is needed, because this one already exercises both outcomes of a delete step.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/KivHash.h"
@@ -284,13 +284,13 @@
   EXPECT_EQ(deleted.size(), 2u);
 }
 
-// Random steps are checked against a multimap: cell pointers, hashes 0 to 49, and about two adds
+// Random steps are checked against a multiset of pairs: hashes 0 to 49, cell pointers, about two adds
 // to each delete, with duplicates allowed. Delete runs only when the model held the pair. Every
 // thousand steps AutoSize is switched on (multiples of 2000) or off, so resizing happens while
 // entries are in the table.
 TEST(KIVHashTable, RandomOperationsMatchAModel) {
   TKIVHashTable t;
-  std::multimap<uintptr_t, int*> model;
+  std::multiset<std::pair<uintptr_t, int*>> model;
   std::vector<int> cells(300);
   std::mt19937 rng(7);
   for (int step = 0; step < 5000; ++step) {
@@ -300,16 +300,14 @@
       t.Add(&cells[i], h);
       model.insert({h, &cells[i]});
     } else {
-      bool had = false;
-      for (auto it = model.lower_bound(h); it != model.end() && it->first == h; ++it)
-        if (it->second == &cells[i]) {
-          model.erase(it);
-          had = true;
-          break;
-        }
+      auto it = model.find({h, &cells[i]});
+      bool had = it != model.end();
       bool in = t.Exists(&cells[i], h);
       EXPECT_EQ(in, had);
-      if (had) t.Delete(&cells[i], h);
+      if (had) {
+        model.erase(it);  // one entry only: equal pairs stay
+        t.Delete(&cells[i], h);
+      }
     }
     if (step % 1000 == 0) t.SetAutoSize(step % 2000 == 0);
   }
